When run-bench cannot copy the schemas into its throwaway program folder, or the timed run ends in an exception that the program catches and reports, the vat-run-bench-… folder stays behind in the system's temporary directory. Repeated failed benchmarks pile up such folders, some with return files in them. The folder should be gone after these failures too, while successful measurements keep working as they do now.

MakeProgramFolder creates the folder and its XSD subfolder first, and only then iterates over VAT_SCHEMA_DIR and copies each schema. Measure removes the folder with a single fs::remove_all that stands after the timed run. Any exception thrown between the creation and that call skips the removal. A copy that fails inside MakeProgramFolder is the worst case, because the function never returns and Measure never even learns the path it would have to remove.

Take a VAT_SCHEMA_DIR that does not exist, and suppose random_device gives 123. At present vat-run-bench-123/XSD is created, the directory_iterator constructor throws fs::filesystem_error, and the empty folders stay in the temporary directory. With the new code the same exception leaves Measure, but the folder object is already constructed, so its destructor removes vat-run-bench-123 on the way out. If GenerationRun throws a LedgerError instead, the present code leaves the copied schemas and whatever the run had written, and the new code removes them. A run that merely returns an incomplete result is already cleaned up today, because the removal comes before the Completed check.

The cleanup belongs to an object that owns the path, so I introduce ThrowawayFolder. A try/catch around the run would miss the failure inside MakeProgramFolder, and a second one there would duplicate the removal. Copying the schemas in the ThrowawayFolder constructor would not work either: when a constructor body throws, that object's destructor does not run, so the folder would leak again. The constructor therefore only creates the top folder, and CopySchemas fills it once the object exists. Copying is deleted, so two owners cannot remove the same path.

I keep an explicit Remove call where the removal stands now, rather than leaving everything to the destructor. PassSeconds runs later in Measure, and the temporary files should still be gone before the passes are timed. The destructor then calls Remove a second time on a path that no longer exists, which fs::remove_all treats as nothing to do. Errors are still ignored through an error_code, so a failed removal does not replace the exception being reported or spoil a finished measurement. The timed region contains the same work as before, since both the creation and the copying happen before ProcessorSeconds and Clock::now are read. RunSelection takes a ReturnFolders that converts from a filesystem path, so passing folder.Path() gives the run the same output and XSD locations.

The destructor helps only when the stack unwinds. That probably covers the ledger and filesystem errors that main reports, but a killed process, or an exception that nothing catches, can still leave the folder. A check should point VAT_SCHEMA_DIR at a missing directory and confirm that no new vat-run-bench- folder remains after the failure. It should also confirm that an ordinary measurement still completes and leaves none.

@@ -84,14 +84,35 @@
     return times[passes / 2];
 }
 
-// A throwaway program folder with the project's schemas.
-fs::path MakeProgramFolder() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vat-run-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder / "XSD");
+// A new folder in the system's temporary directory, removed with all it holds when its scope
+// ends, by an exception too, unless Remove did so before.
+class ThrowawayFolder {
+public:
+    ThrowawayFolder()
+        : path_(fs::temp_directory_path() /
+                ("vat-run-bench-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+    ~ThrowawayFolder() { Remove(); }
+
+    // A folder that cannot be removed is left: the measurement stands all the same.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the project's schemas where a run looks for them in a program folder.
+void CopySchemas(const fs::path& programFolder) {
+    fs::create_directories(programFolder / "XSD");
     for (const auto& schema : fs::directory_iterator(VAT_SCHEMA_DIR))
-        fs::copy_file(schema.path(), folder / "XSD" / schema.path().filename());
-    return folder;
+        fs::copy_file(schema.path(), programFolder / "XSD" / schema.path().filename());
 }
 
 double PeakMegabytes() {
@@ -129,19 +150,19 @@
     // The run before the passes: a pass holds the month's whole day book in the driver, and the
     // peak is the run's.
     WarmDayBook(ledger, options.month);
-    const fs::path folder = MakeProgramFolder();
+    const ThrowawayFolder folder;
+    CopySchemas(folder.Path());
     const double processorBefore = ProcessorSeconds();
     const auto start = Clock::now();
     const vat::RunResult result = vat::GenerationRun(ledger, {.books = choice.books,
                                                               .dataFile = options.dataFile,
                                                               .monthNumber = options.month,
-                                                              .folders = folder,
+                                                              .folders = folder.Path(),
                                                               .reading = options.reading});
     const double run = Seconds(Clock::now() - start);
     const double runProcessor = ProcessorSeconds() - processorBefore;
     const double peak = PeakMegabytes();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    folder.Remove();
     if (!result.Completed()) {
         std::fprintf(stderr, "run-bench: the run of %s did not reach OVER: %s\n",
                      options.dataFile.c_str(),
